Translucent shapes come out darker or lighter than the alpha they were given. A line wider than one pixel blends the same pixel several times as its squares overlap. Polygon and quad outlines do it again where their sides meet, and the blended fills of VXFillPolygon and VXFillQuad show a seam where two triangles touch. Within one call, each pixel of an outline should take the line colour once and each pixel of a fill the fill colour once, so that alpha means what it says. Opaque drawing, single points and single triangles must look as they do today.

The drawing routines here are built from smaller ones, and each small one writes to the image as soon as it is called. VXDrawLine calls VXDrawPoint for every step, VXDrawPolygon calls VXDrawLine for every side, and the fills call VXFillTriangle for every triangle. Blend reads the grey that is currently stored, so a pixel reached by two pieces of the same shape is mixed with the colour twice.

For a line this happens almost everywhere once size is above 1. The step count is the longer axis span cut down to a whole number, so neighbouring squares lie one pixel apart, or a little less than two at most. A square of size 3 is wider than that distance, so it overlaps its neighbours, and a pixel in the middle of the line is usually blended three times.

A concrete case is VXDrawLine from (10, 10) to (20, 10) with colour 200, alpha 0.5 and size 3, on a black image that is large enough. The squares centred on columns 14, 15 and 16 all cover the pixel at column 15, row 10. Today its value goes from 0 to 100, then to 150, then to 175. A caller who asks for half strength should get 100, and that is the value I want there.

The blended fills have a subtler form of the same fault. VXFillQuad splits the quad along the diagonal from corner 0 to corner 2. VXFillTriangle paints from the truncated lower edge up to and including the column of the upper edge, so both triangles claim the pixel that the diagonal runs through.

Take corners (10, 10), (20, 10), (20, 20) and (10, 20), with fill colour 200 and fillAlpha 0.5 over black. ScanTriangle advances both edges one step before it reports a row, so in row 15 the first triangle covers columns 16 to 20 and the second covers columns 10 to 16. Column 16 therefore ends at 150 while its neighbours in the fill hold 100, and the same happens one column further along in each following row. The result is a visible diagonal line. With one blend per fill, column 16 holds 100 like the rest. VXFillPolygon has the same weakness along the spokes of its fan.

The fix has to sit above the individual pieces, because no single square or triangle knows what the others have covered. I want one small object per shape that gathers the covered pixels and blends them when the shape is complete. I call it ShapeBlender and keep it in the anonymous namespace, since no other file needs to know about it. The public functions keep their signatures and become thin wrappers: they create the object, add their pieces and finish it.

There are two ways to remember the coverage. A mask the size of the image is simple, but it would have to be cleared for every short line, so a small mark on a large image would cost as much as the whole image. I prefer horizontal runs, each holding a row with its first and last column. A square gives one run per row and a triangle gives one run per scanned row, so the storage follows the shape and not the image.

When the shape is complete, the runs are sorted by row and then by first column. A single pass keeps the next column that has not been blended in the current row, starts each run no earlier than that column, and moves the mark past the end of the run. This handles runs that overlap partly, runs nested inside a longer one and exact duplicates. The order in which pixels are blended does not matter, because one shape has a single colour and a single alpha.

Another option is to space the squares so that they no longer overlap, or to shorten one triangle by a column. Spacing the squares further apart breaks sloped lines into visible blocks and does nothing for polygon corners. Trimming a triangle edge would need a rule about which neighbour owns the edge, and it would change what a lone VXFillTriangle paints. Gathering coverage leaves the geometry of every piece alone, so the set of touched pixels stays the same and only the number of blends changes.

Opaque drawing needs none of this. When alpha is at least 1, Blend returns the colour whatever is underneath, so writing a pixel twice gives the same value as writing it once. In that case the object paints each run immediately and stores nothing, which avoids the allocation and the sort. The branch in VXFillQuad for a fillAlpha of 0.99 or more keeps calling VXFillTriangleFast, which overwrites pixels and has no seam problem.

The bounds checks stay with the pieces that own them. The square is still left out whole when its centre is too near the border, and a triangle row is still dropped when either end lies outside the permitted columns. Every run that gets stored is therefore already inside the image, and the final pass needs no clipping of its own. If the image is not drawable, no run is ever added and the image pointer is not dereferenced. In the triangle, converting the larger edge to an integer gives the same last column as the present loop condition, because both edges are known to be positive at that point.

Fill and outline remain two separate shapes. In VXFillPolygon and VXFillQuad the fill has to be finished before the outline starts, so a translucent outline still mixes with the fill beneath it and stays on top. Two separate calls also continue to build up: drawing the half-strength line twice gives 100 and then 150 at the pixel from my example. That is right, since the caller asked for two layers.

Callers will notice that translucent lines of size 2 and above, translucent outlines and blended multi-triangle fills become weaker than before. That is the purpose of the change, but anyone who picked a low alpha to compensate for the build-up may want to raise it. VXDrawPoint and VXFillTriangle on their own give the values they give now, because the rows of one square or one triangle never overlap. The existing tests that draw lines use an alpha of 1, so they should not be affected. The cost is a temporary list for translucent shapes, which grows with the number of squares times their size and seems acceptable for overlays.

A test should pin the two examples: 100 at column 15, row 10 for the wide line, and 100 at column 16, row 15 for the quad, equal to its neighbour at column 15. It is also worth checking a corner of a wide translucent outline, where two sides overlap, and a VXFillPolygon whose spokes must not stand out from the fill. Finally, an opaque wide line and a repeated translucent call would guard the two behaviours that have to stay. The opening comment of the file needs a small correction as well, because the triangle callback will no longer always paint directly.

@@ -2,8 +2,10 @@
  * Draws shapes into an 8-bit image in place, mostly by blending a grey over what is there.
  * Outlines break down step by step: a polygon into lines, a line into small squares, with the
  * square routine making the final bounds check. Triangle fills rely on ScanTriangle, which hands a
- * row and its two edge positions to a callback that paints between them. Where a shape has both
- * fill and outline, the fill goes first so that the outline stays on top.
+ * row and its two edge positions to a callback that takes the pixels between them. The blended
+ * pieces of one outline or one fill share a ShapeBlender, so a pixel where they overlap is blended
+ * once. Where a shape has both fill and outline, the fill goes first so that the outline stays on
+ * top.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,9 +31,55 @@
     return image != nullptr && image->rows != nullptr && image->width > 0 && image->height > 0;
 }
 
+// Gathers the pixels of one shape and blends them in Finish, so that a pixel under several of the
+// shape's squares or triangles takes the colour once. An opaque colour is written straight away,
+// since writing it again changes nothing.
+struct ShapeBlender {
+    // Columns first to last of one row, both included and inside the image.
+    struct Run {
+        int row;
+        int first;
+        int last;
+    };
+
+    VXImage* image;
+    int colour;
+    float alpha;
+    std::vector<Run> runs;
+
+    void AddSquare(float x, float y, int size);
+    void AddLine(float x1, float y1, float x2, float y2, int size);
+    void AddTriangle(VXPoint a, VXPoint b, VXPoint c);
+
+    void AddRun(int row, int first, int last) {
+        if (alpha >= 1.0f)
+            Paint(row, first, last);
+        else
+            runs.push_back({row, first, last});
+    }
+
+    void Paint(int row, int first, int last) {
+        for (int c = first; c <= last; ++c) image->rows[row][c] = Blend(image->rows[row][c], colour, alpha);
+    }
+
+    // Called once, after the last piece.
+    void Finish() {
+        std::sort(runs.begin(), runs.end(),
+                  [](const Run& a, const Run& b) { return a.row != b.row ? a.row < b.row : a.first < b.first; });
+        int row = -1;
+        int next = 0;  // columns of this row before `next` are blended or not covered
+        for (const Run& run : runs) {
+            if (run.row != row) next = 0;
+            row = run.row;
+            Paint(row, std::max(run.first, next), run.last);
+            next = std::max(next, run.last + 1);
+        }
+    }
+};
+
 }  // namespace
 
-void VXDrawPoint(float x, float y, VXImage* image, int colour, float alpha, int size) {
+void ShapeBlender::AddSquare(float x, float y, int size) {
     if (!Drawable(image) || size <= 0) return;
     const float s = static_cast<float>(size);
     // The centre must lie more than `size` pixels from each side, further than the square reaches,
@@ -41,15 +89,20 @@
     // Size 3 at x = 10.2 gives left = 9 and columns 9 to 11.
     const int left = static_cast<int>(x + 0.5f) - size / 2;
     const int top = static_cast<int>(y + 0.5f) - size / 2;
-    for (int r = top; r < top + size; ++r)
-        for (int c = left; c < left + size; ++c) image->rows[r][c] = Blend(image->rows[r][c], colour, alpha);
+    for (int r = top; r < top + size; ++r) AddRun(r, left, left + size - 1);
+}
+
+void VXDrawPoint(float x, float y, VXImage* image, int colour, float alpha, int size) {
+    ShapeBlender square{image, colour, alpha, {}};
+    square.AddSquare(x, y, size);
+    square.Finish();
 }
 
 void VXDrawPoint(VXPoint p, VXImage* image, int colour, float alpha, int size) {
     VXDrawPoint(p.x, p.y, image, colour, alpha, size);
 }
 
-void VXDrawLine(float x1, float y1, float x2, float y2, VXImage* image, int colour, float alpha, int size) {
+void ShapeBlender::AddLine(float x1, float y1, float x2, float y2, int size) {
     if (!Drawable(image) || !std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
         return;
     const float span = std::max(std::fabs(x2 - x1), std::fabs(y2 - y1));
@@ -72,8 +125,14 @@
         // Computed from i rather than summed up, so rounding does not build up and skipped steps
         // do not shift the others.
         const float t = static_cast<float>(i) / nf;
-        VXDrawPoint(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, image, colour, alpha, size);
-    }
+        AddSquare(x1 + (x2 - x1) * t, y1 + (y2 - y1) * t, size);
+    }
+}
+
+void VXDrawLine(float x1, float y1, float x2, float y2, VXImage* image, int colour, float alpha, int size) {
+    ShapeBlender line{image, colour, alpha, {}};
+    line.AddLine(x1, y1, x2, y2, size);
+    line.Finish();
 }
 
 void VXDrawLine(VXPoint a, VXPoint b, VXImage* image, int colour, float alpha, int size) {
@@ -81,8 +140,14 @@
 }
 
 void VXDrawPolygon(VXPoint* points, int n, VXImage* image, int colour, float alpha, int size) {
-    // The modulo joins the last point back to the first.
-    for (int i = 0; i < n; ++i) VXDrawLine(points[i], points[(i + 1) % n], image, colour, alpha, size);
+    // All sides go into one shape, as neighbouring sides overlap at their common corner.
+    ShapeBlender outline{image, colour, alpha, {}};
+    for (int i = 0; i < n; ++i) {
+        // The modulo joins the last point back to the first.
+        const VXPoint& next = points[(i + 1) % n];
+        outline.AddLine(points[i].x, points[i].y, next.x, next.y, size);
+    }
+    outline.Finish();
 }
 
 void VXDrawQuad(VXPoint a, VXPoint b, VXPoint c, VXPoint d, VXImage* image, int colour, float alpha, int size) {
@@ -94,19 +159,22 @@
     VXDrawPolygon(quad.corners, 4, image, colour, alpha, size);
 }
 
-void VXFillTriangle(VXImage* image, uint8_t colour, float alpha, VXPoint a, VXPoint b, VXPoint c) {
+void ShapeBlender::AddTriangle(VXPoint a, VXPoint b, VXPoint c) {
     if (!Drawable(image)) return;
     const double maxX = image->width - 1;
     vx_detail::ScanTriangle(a, b, c, 0.9f, 0.1f, 2, image->height - 2, [&](long long row, double e1, double e2) {
         // A row with either end outside the image is dropped whole, not clipped as in
         // VXFillTriangleFast. This also keeps NaN away from the integer conversion below.
         if (!(e1 > 0.0 && e1 < maxX && e2 > 0.0 && e2 < maxX)) return;
-        const double lo = std::min(e1, e2);
-        const double hi = std::max(e1, e2);
-        uint8_t* line = image->rows[row];
-        // Ends 3.7 and 6.2 paint columns 3 to 6.
-        for (long long x = static_cast<long long>(lo); x <= hi; ++x) line[x] = Blend(line[x], colour, alpha);
+        // Ends 3.7 and 6.2 cover columns 3 to 6.
+        AddRun(static_cast<int>(row), static_cast<int>(std::min(e1, e2)), static_cast<int>(std::max(e1, e2)));
     });
+}
+
+void VXFillTriangle(VXImage* image, uint8_t colour, float alpha, VXPoint a, VXPoint b, VXPoint c) {
+    ShapeBlender fill{image, colour, alpha, {}};
+    fill.AddTriangle(a, b, c);
+    fill.Finish();
 }
 
 void VXFillPolygon(VXPoint* points, int n, VXImage* image, uint8_t fillColour, float fillAlpha, uint8_t lineColour,
@@ -123,7 +191,10 @@
     VXPoint hub;
     hub.x = (points[0].x + points[n / 2].x) * 0.5f;
     hub.y = (points[0].y + points[n / 2].y) * 0.5f;
-    for (int i = 0; i < n; ++i) VXFillTriangle(image, fillColour, fillAlpha, hub, points[i], points[(i + 1) % n]);
+    // Neighbouring triangles share the pixels along their common edge, so the fan is one shape.
+    ShapeBlender fill{image, fillColour, fillAlpha, {}};
+    for (int i = 0; i < n; ++i) fill.AddTriangle(hub, points[i], points[(i + 1) % n]);
+    fill.Finish();
     VXDrawPolygon(points, n, image, lineColour, lineAlpha, lineSize);
 }
 
@@ -136,8 +207,11 @@
         VXFillTriangleFast(image, fillColour, c[0], c[1], c[2]);
         VXFillTriangleFast(image, fillColour, c[0], c[2], c[3]);
     } else {
-        VXFillTriangle(image, fillColour, fillAlpha, c[0], c[1], c[2]);
-        VXFillTriangle(image, fillColour, fillAlpha, c[0], c[2], c[3]);
+        // One shape, so that the diagonal shared by both triangles leaves no seam.
+        ShapeBlender fill{image, fillColour, fillAlpha, {}};
+        fill.AddTriangle(c[0], c[1], c[2]);
+        fill.AddTriangle(c[0], c[2], c[3]);
+        fill.Finish();
     }
     VXDrawQuad(quad, image, lineColour, lineAlpha, lineSize);
 }
